UserDataDir and UserCacheDir promise an absolute folder with no slash at the end, but they do not always keep that promise. An XDG_DATA_HOME or XDG_CACHE_HOME that ends in a slash comes back with it, a HOME with several trailing slashes keeps all but one, and a HOME of "/" gives a path starting with "//". A relative home folder from the password database is used as it stands. Please make both lookups return clean absolute paths in these cases, so callers can append to them safely. The root folder itself may stay "/".

The contract for UserDataDir and UserCacheDir in the header is short: XDG_DATA_HOME or XDG_CACHE_HOME when set to an absolute path, otherwise a folder below the home folder, and no slash at the end. Both functions go through XdgDir, so any departure from that contract has to be in XdgDir itself.

The first departure is the branch for the variable. XdgDir checks only that value[0] is '/', and then returns value unchanged. With XDG_CACHE_HOME set to "/data/cache/", the result is "/data/cache/", although the header says that there is no slash at the end. The slash handling further down is applied only to the home folder, so a value from the variable never reaches it.

The second departure is in the home branch. It drops at most one slash, and only when dir is longer than one character. With HOME set to "/home/u//" and the cache variable unset, one slash goes, dir is "/home/u/", and the joined result is "/home/u//.cache". With HOME set to "/", the size check keeps dir as it is, and the join puts another slash after it, which gives "//.cache". POSIX lets a system treat exactly two leading slashes specially, so that is not a form I want to hand out, even if Linux reads it as the root folder.

The third is the password database. HOME is rejected when it is relative, but entry->pw_dir is only checked for being a null pointer. An entry with "home/u" would therefore give "home/u/.cache", which depends on the current folder of the process. The present code already refuses exactly this for the two other sources, so the same rule should hold for the third, with "/" as the last resort as it is today.

It matters because the results serve as base folders. BookSession passes both of them to BookFolder together with a storage key, and BookFolder probably joins the parts with a slash of its own. A doubled slash inside a path still opens the same folder, so existing book data stays reachable. A string comparison, or a path presented to the user, does differ, and a relative base would be a real error because the data would move with the working folder.

I could trim in BookSession or in BookFolder instead, but then every future caller would have to repeat it, while the header already promises the clean form. Normalising with std::filesystem would be another way, yet lexically_normal also resolves ".." and keeps a trailing slash, so it would change more than needed and still leave the main problem. Two small helpers are enough: IsAbsolutePath holds the rule that all three sources share, and WithoutTrailingSlashes removes slashes at the end in a loop. I place them beside FileExists, since they concern paths in general and not the XDG rules. I also move the search for the home folder into HomeDir, so that each source is tested and cleaned in one place and XdgDir only chooses between the variable and the fallback.

The root folder needs care in two ways. WithoutTrailingSlashes must not reduce "/" to an empty string, so its loop stops at one character, and "//" becomes "/" as well. The join in XdgDir must then not add a second slash, so it appends the fallback directly when the home folder is "/". For HOME set to "/", the cache folder becomes "/.cache". If the XDG variable itself is "/", the result stays "/", as it is now. I prefer that to an empty string, which a caller could easily take for a missing folder, and I mention the exception in the comment at the top of the file.

With the new code, XDG_CACHE_HOME as "/data/cache/" gives "/data/cache", and HOME as "/home/u//" gives "/home/u/.cache". Ordinary settings do not move: "/home/u" and "/home/u/" both still lead to "/home/u/.cache", and a variable without a slash at the end is returned as it was. An empty or relative variable is still ignored. An empty pw_dir gives "/.cache" today, because the join adds a slash to an empty string, and it still does, now by way of the "/" fallback. Slashes in the middle of a path are left alone, since the contract says nothing about them.

Tests should set and restore the environment variables and pin these values for both public functions: a variable with one and with several trailing slashes, a variable of "/", HOME with two trailing slashes, and HOME as "/" and "//". A relative variable with a usable HOME is worth including, so that the shared check does not loosen that rule. The password database branch is harder to reach, because its result depends on the account that runs the test. With HOME unset or relative, a test can at least require that the result is absolute and ends in the fallback.

Nothing else has to change. The signatures stay the same, the header's text becomes accurate apart from the bare root folder, and the helpers stay in unnamed namespaces, so no other file can come to depend on them. The lifetime of the returned data is safe too, because each pointer from getenv or getpwuid is copied into a std::string before the function that obtained it returns.

@@ -2,7 +2,8 @@
  * Provides text and file-name helpers, conversion between Windows-1252 and UTF-8, and the user's
  * XDG folders. FormatList fills Format's templates. The conversions share one decoder, NextUtf8,
  * and one table for the bytes 0x80 to 0x9F, so Cp1252ToUtf8 and Utf8ToCp1252 agree, and
- * ArchiveText chooses between keeping a text and converting it. XdgDir serves both folder lookups.
+ * ArchiveText chooses between keeping a text and converting it. XdgDir serves both folder lookups;
+ * its paths are absolute and have no slash at the end, unless the folder is the root itself.
  */
 #include "SysUtils.h"
 
@@ -109,6 +110,23 @@
     return std::string(s.substr(p));
 }
 
+namespace {
+
+// False for a missing or empty path as well as for a relative one.
+bool IsAbsolutePath(const char* path) {
+    return path && path[0] == '/';
+}
+
+// Takes an absolute path: "/data/" and "/data//" give "/data", while the root folder stays "/".
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+} // namespace
+
 bool FileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -233,25 +251,31 @@
 
 namespace {
 
+// The user's home folder, always absolute and without a slash at the end unless it is "/".
+std::string HomeDir() {
+    const char* home = std::getenv("HOME");
+    if (IsAbsolutePath(home)) {
+        return WithoutTrailingSlashes(home);
+    }
+    // Without a usable HOME, the home folder from the password database is used, and "/" when
+    // that gives none or a relative one.
+    const passwd* entry = ::getpwuid(::getuid());
+    if (entry && IsAbsolutePath(entry->pw_dir)) {
+        return WithoutTrailingSlashes(entry->pw_dir);
+    }
+    return "/";
+}
+
 std::string XdgDir(const char* variable, const char* fallback) {
     const char* value = std::getenv(variable);
     // A relative value is ignored, as if the variable were unset.
-    if (value && value[0] == '/') {
-        return value;
-    }
-    const char* home = std::getenv("HOME");
-    if (!home || home[0] != '/') {
-        // Without a usable HOME, the home folder from the password database is used, and "/" when
-        // that gives none.
-        const passwd* entry = ::getpwuid(::getuid());
-        home = entry && entry->pw_dir ? entry->pw_dir : "/";
-    }
-    std::string dir = home;
-    // One trailing slash is dropped, so "/home/u/" gives "/home/u/.cache".
-    if (dir.size() > 1 && dir.back() == '/') {
-        dir.pop_back();
-    }
-    return dir + "/" + fallback;
+    if (IsAbsolutePath(value)) {
+        return WithoutTrailingSlashes(value);
+    }
+    const std::string home = HomeDir();
+    // The root folder brings its own slash, so "/" gives "/.cache" and "/home/u" gives
+    // "/home/u/.cache".
+    return home == "/" ? home + fallback : home + "/" + fallback;
 }
 
 } // namespace
